Text copied in another program cannot be brought into the X11 window: the user has to retype it key by key, which is slow and error-prone for long numbers or names. Let the middle mouse button type the primary selection, and Shift+Insert the clipboard, into whichever control has the focus, as other X programs do. Text in any script should arrive whole, including when its owner delivers it piecemeal. Pasting must not press Enter or Tab for the user, so a run of control characters becomes one space, or nothing at either end. One paste types at most 4096 characters.

The window takes input only as taps, wheel turns and keys. The button handling queues a mouse event and a wheel event, with no branch for `Button2`. `HandleKey` passes whatever keysym it gets to `KeyEventsFor`, so Shift+Insert is just one more key there. The program never asks another client for a selection, and `HandleEvent` has no case for `SelectionNotify`. Text that sits in another program's selection therefore has no way in.

X offers two selections that users expect to work. The primary selection holds what is highlighted and is pasted with the middle button. The clipboard holds what was explicitly copied and is commonly pasted with Shift+Insert. I support both, because text copied with a menu command often is not highlighted any more. I leave Ctrl+V alone: it is a key combination that the program may already give a meaning to, and this layer should not take it away.

For delivery I reuse the path that input methods already use. When a composed string arrives, `HandleKey` gives `KeyEventsFor` a zero keysym and the text, and queues the events that come back. The contract of `KeyEventsFor` says that a key the handheld does not have gives only the characters it types, so a zero keysym with the pasted text yields characters and no key events. The focused control then receives a paste as typing, with no new message and no change to the desktop.

The alternative is a paste message to the focused window. That would need every edit control to know about it, and a new interface in the window layer. Sending characters also means that whatever a control does with typed characters, such as limiting its length, most likely applies to a paste as well.

The request itself is asynchronous. `XConvertSelection` names a property on our window, the owner writes the text there, and a `SelectionNotify` event tells us that it is ready. I must not wait for that answer inside the button handler, since `HandleEvent` runs holding `imageMutex_` and a slow owner would block painting. The handler only sends the request, and the answer is handled as an ordinary event later. The state in between fits in `Connection`, so the class declaration stays as it is.

I ask for `UTF8_STRING` first, since the atom is already interned and `FromUtf8` is at hand. An owner that cannot supply it, or a selection that nobody owns, answers with the property set to `None`. In that case I ask once more for `XA_STRING`, which is Latin-1. A refusal of that second request ends the matter, because the retry depends on the refused target being `utf8String`. The target is taken from the event, so the decoding matches the answer that actually arrived.

Large selections come in parts. The owner writes a property of type `INCR`, waits for us to delete it, then writes one part after each deletion and finishes with an empty one. Ignoring this would make a paste from a large selection silently do nothing and leave the owner waiting. Supporting it means listening to `PropertyNotify`, so `PropertyChangeMask` joins `kWindowEvents`. Title changes will then also produce such events, but they concern other properties and fail the comparison with `pasteProperty`.

The order of events matters here. The owner's write of the `INCR` property raises a `PropertyNotify` before the `SelectionNotify` arrives. At that point `pasteInParts` is still false, so the event is ignored and the announcement is read once, on `SelectionNotify`. Our own deletions raise events with the state `PropertyDelete`, and the check for `PropertyNewValue` skips them.

The amount needs a bound, because every character becomes a queued input event. I choose 4096 characters, which is generous for fields on a 240 x 320 screen. Cutting UTF-8 at a byte count can split a character, and `FromUtf8` would turn the stray bytes into replacement characters. I therefore keep up to 16384 bytes, four for each allowed character, decode them and then cut to 4096 characters. Since no UTF-8 character takes more than four bytes, the first 4096 are always whole. For example, 6000 Chinese characters of three bytes each are 18000 bytes. The kept 16384 bytes hold 5461 whole characters and one stray byte, and the cut to 4096 removes that byte.

Control characters are the other hazard. Copied text often ends with a line break, and typing that could trigger a default button, while a tab could act as more than text. I turn each run of control characters into a single space between visible characters and drop it at either end. Take `12\n` in the primary selection and a middle press: the present lines queue no characters at all, while the new ones type `1` and `2` and stop. Take `a\tb\r\n`: the new lines type `a`, a space and `b`, and the trailing pair vanishes. Ordinary spaces pass through untouched.

The paste goes to the focused control, not to the one under the pointer. Some X programs move the caret to the pointer first. Doing that here would mean sending a tap, and a tap on a button would press it. A user who wants another field taps it first, then pastes.

A new request made while an earlier one is still arriving in parts gives the earlier one up: `AskForSelection` clears both the flag and the collected bytes. The alternative, refusing new requests until the old transfer ends, would let an owner that died halfway disable pasting for good. If both owners deliver in parts, a late part from the first could still mix into the second, since they share one property. I accept that, because it takes two large pastes in quick succession.

In `HandleKey` the check sits after the keysym lookup and covers only a press of `XK_Insert` with Shift held. The matching release and a plain Insert still go to `KeyEventsFor` as now. Held keys repeat in X, so holding the combination asks again with each repeat, just as holding a letter types it again. The atoms are interned in the same `XInternAtoms` call as the others, so opening the window costs no extra round trip.

A test needs a second X client that owns a selection. It should check that a middle press types the primary text and Shift+Insert the clipboard text, with non-Latin characters intact. Further cases are an owner that offers only `XA_STRING`, one that delivers in parts, text with tabs and a trailing line break, and text of more than 4096 characters whose cut falls on whole characters. A last case with no owner at all should show that nothing is typed and that later keys still arrive.

@@ -26,6 +26,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <X11/keysym.h>
 
 // Told on the UI thread that the X server has gone: the program says so and ends with status 1. Ending
 // between two messages of the UI thread (which writes the user's files) never cuts a write short; the
@@ -60,6 +61,16 @@
     Atom deleteWindow = 0;
     Atom utf8Name = 0;
     Atom utf8String = 0;
+    Atom clipboard = 0;
+    // The type of a property that announces a text handed over in parts.
+    Atom incremental = 0;
+    // The window's property where the owner of a selection puts the text asked of it.
+    Atom pasteProperty = 0;
+    // The paste under way, used by the input thread alone: the form its text comes in (UTF-8 or
+    // Latin-1), whether it comes in parts, and the bytes so far.
+    Atom pasteTarget = 0;
+    bool pasteInParts = false;
+    std::string pasted;
     // Another client destroyed the window (no window manager sends the close request then).
     std::atomic<bool> windowGone = false;
     // The connection broke. Xlib then keeps its display lock for the thread that met the break, so
@@ -104,7 +115,8 @@
 }
 
 constexpr long kWindowEvents = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
-                               Button1MotionMask | KeyPressMask | KeyReleaseMask | FocusChangeMask;
+                               Button1MotionMask | KeyPressMask | KeyReleaseMask | FocusChangeMask |
+                               PropertyChangeMask;
 constexpr char kStop = 1;
 constexpr char kOpenInputMethod = 2;
 // Screen rows scaled and sent at a time.
@@ -187,6 +199,70 @@
                     reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
 }
 
+// The most characters one paste types. No UTF-8 character is longer than 4 bytes, so kPasteBytes
+// bytes hold the first kPasteChars characters whole, wherever the text is cut.
+constexpr size_t kPasteChars = 4096;
+constexpr size_t kPasteBytes = kPasteChars * 4;
+
+// Asks the owner of a selection for its text; the answer comes as a SelectionNotify event. What is
+// still coming for an earlier request is given up.
+void AskForSelection(CX11Display::Connection& x, Atom selection, Atom target, Time time) {
+    x.pasteInParts = false;
+    x.pasted.clear();
+    XConvertSelection(x.display, selection, target, x.pasteProperty, x.window, time);
+}
+
+// The characters a paste types. Line breaks and tabs would press buttons and move the focus: a run
+// of control characters becomes one space, or nothing at either end of the text.
+std::wstring PasteText(const CX11Display::Connection& x) {
+    std::wstring text;
+    if (x.pasteTarget == x.utf8String)
+        text = FromUtf8(x.pasted).str();
+    else
+        for (const char c : x.pasted) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    text.resize(std::min(text.size(), kPasteChars));
+    std::wstring typed;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !typed.empty()) typed += L' ';
+        gap = false;
+        typed += c;
+    }
+    return typed;
+}
+
+// Takes what the owner of a selection has put in the paste property, and types the text once it is
+// complete. Deleting the property asks an owner that hands the text over in parts for the next one;
+// an empty part is the end.
+void TakePasted(CX11Display::Connection& x) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length to read is given in units of 4 bytes.
+    if (XGetWindowProperty(x.display, x.window, x.pasteProperty, 0, static_cast<long>(kPasteBytes / 4),
+                           False, AnyPropertyType, &type, &format, &count, &left, &data) != Success)
+        return;
+    if (data && format == 8)
+        x.pasted.append(reinterpret_cast<const char*>(data),
+                        std::min<size_t>(count, kPasteBytes - x.pasted.size()));
+    if (data) XFree(data);
+    XDeleteProperty(x.display, x.window, x.pasteProperty);
+    if (type == x.incremental) {
+        x.pasteInParts = true;
+        return;
+    }
+    if (x.pasteInParts && count > 0) return;
+    x.pasteInParts = false;
+    const std::wstring typed = PasteText(x);
+    x.pasted.clear();
+    for (const InputEvent& e : KeyEventsFor(0, typed, true)) CDesktop::Get().QueueInput(e);
+}
+
 }  // namespace
 
 std::unique_ptr<CX11Display> CX11Display::Open(const char* displayName, const std::wstring& title,
@@ -222,12 +298,17 @@
     XFree(hints);
     // Named in one round trip to the server.
     char* names[] = {const_cast<char*>("WM_DELETE_WINDOW"), const_cast<char*>("WM_PROTOCOLS"),
-                     const_cast<char*>("_NET_WM_NAME"), const_cast<char*>("UTF8_STRING")};
+                     const_cast<char*>("_NET_WM_NAME"), const_cast<char*>("UTF8_STRING"),
+                     const_cast<char*>("CLIPBOARD"), const_cast<char*>("INCR"),
+                     const_cast<char*>("PASTED_TEXT")};
     Atom atoms[std::size(names)] = {};
     if (!XInternAtoms(d, names, static_cast<int>(std::size(names)), False, atoms)) return nullptr;
     x->deleteWindow = atoms[0];
     x->utf8Name = atoms[2];
     x->utf8String = atoms[3];
+    x->clipboard = atoms[4];
+    x->incremental = atoms[5];
+    x->pasteProperty = atoms[6];
     StoreTitle(*x, title);
     // As XSetWMProtocols does, without its own round trip for the property's name.
     XChangeProperty(d, x->window, atoms[1], XA_ATOM, 32, PropModeReplace,
@@ -425,6 +506,9 @@
                 desktop.QueueInput(
                     {event.type == ButtonPress ? InputEvent::Kind::kMouseDown : InputEvent::Kind::kMouseUp,
                      event.xbutton.x / scale_, event.xbutton.y / scale_});
+            // The middle button types what is selected in any program into the focused control.
+            if (event.type == ButtonPress && event.xbutton.button == Button2)
+                AskForSelection(*x_, XA_PRIMARY, x_->utf8String, event.xbutton.time);
             // The wheel is buttons 4 (away from the user) and 5, a press a notch.
             if (event.type == ButtonPress &&
                 (event.xbutton.button == Button4 || event.xbutton.button == Button5))
@@ -439,6 +523,21 @@
         case KeyPress:
         case KeyRelease:
             HandleKey(event);
+            break;
+        case SelectionNotify:
+            if (event.xselection.property != None) {
+                x_->pasteTarget = event.xselection.target;
+                TakePasted(*x_);
+            } else if (event.xselection.target == x_->utf8String) {
+                // An owner that has no UTF-8 to give may still have Latin-1.
+                AskForSelection(*x_, event.xselection.selection, XA_STRING, event.xselection.time);
+            }
+            break;
+        case PropertyNotify:
+            // The next part of a text that comes in parts.
+            if (x_->pasteInParts && event.xproperty.atom == x_->pasteProperty &&
+                event.xproperty.state == PropertyNewValue)
+                TakePasted(*x_);
             break;
         case DestroyNotify:
         case ClientMessage:
@@ -469,6 +568,11 @@
     } else if (XLookupString(&key, text, sizeof text, &keysym, nullptr) == 1) {
         typed = CString(static_cast<wchar_t>(static_cast<unsigned char>(text[0])), 1);  // Latin-1
     }
+    // Shift+Insert types the clipboard's text.
+    if (key.type == KeyPress && keysym == XK_Insert && (key.state & ShiftMask)) {
+        AskForSelection(*x_, x_->clipboard, x_->utf8String, key.time);
+        return;
+    }
     for (const InputEvent& e : KeyEventsFor(keysym, typed.str(), key.type == KeyPress))
         CDesktop::Get().QueueInput(e);
 }
